The server-properties sheet always opens on its first tab, so someone who mostly works on users or variables must switch tabs each time. Let the environment variable SERVER_PROPERTIES_TAB choose the opening tab, on local and remote sheets alike. It takes these names, in tab order: services, global-values, users, groups, host-names, tag-modules, variables, startup-template, server-control, remote-administration, data-sources, about. Case matters. When the variable is unset, holds another text, or names a tab the sheet at hand does not have, the first tab opens as today. Tab order stays unchanged.

EditConfiguration constructs its CConfigSheet with a literal 0 as the third argument. That argument is iSelectPage, the index of the page that opens first, so the sheet class already supports opening anywhere and only this function fixes the choice. What is missing is a source for the index and a way to turn a person's choice into it.

I take the choice from the environment because it leaves the signature of EditConfiguration alone. The main window's Configure command and the remote administration page reach the sheet through fixed signatures, and a new parameter would have to be declared in the header. The other obvious idea is to remember the tab that was active when the sheet last closed. That would make one run of the sheet depend on the previous one, and everybody who now finds the first tab would see a different start. An environment variable changes nothing for anyone who does not set it.

The value should be a name and not a number. The pages array holds nullptr for the remote administration page when context.bRemoteAdministration is false, and for the data source page when context.pszMachine is set. The loop skips those entries, so the same page can have different indexes in two sheets. On a local sheet with every page present, about is at index 11. On another machine's sheet, which lacks both optional pages, it is at index 9. A fixed number would therefore select the wrong tab or no tab in one of the two, while a name means the same page in both.

The lookup has to count exactly as the loop adds pages. It walks the names and the pages together, skips an entry whose page is nullptr without advancing the tab index, and returns the index when the name matches. Checking for nullptr before comparing also settles the case of an absent page: its name is never compared, the walk ends without a match, and the result is 0.

Two examples show the effect. With SERVER_PROPERTIES_TAB set to users, the present code still passes 0 and the services page opens; the new code passes 2 and the user page opens. With remote-administration, a local sheet that has that page opens at index 9. If the person then connects to another machine, the second sheet has no such page and opens on services, which is what it does now. An empty value or a differently cased one such as Users matches no name, because strcmp compares exactly, and also gives 0.

The names sit in a table beside the lookup, in the order of the pages array. Two parallel lists can drift apart, so the lookup takes the pages as a reference to an array of exactly as many elements as there are names. Adding a page without a name, or a name without a page, then fails to compile. A swapped order would still compile, and the comment on the table states the requirement. Pairing each page with its name in one array would exclude that mistake too, but it means rewriting the whole page list for a small option.

The index depends on the finished pages array, so the sheet has to be constructed after the pages instead of before them. This reverses the destruction order: the sheet now goes first and the pages after it. That suits a sheet that only holds pointers to pages owned by this function. It would matter only if a page's destructor reached back into the sheet, which is probably not the case but is worth a quick check. The caption and parent arguments stay the same, and the pages are still added by the same loop in the same order.

A test should pin down the unset variable giving index 0, users giving 2, and about giving a different index on a local sheet and on another machine's sheet. It should also cover a name whose page is absent and a text that is no name, both of which give 0. Each case has to restore the variable afterwards, since it belongs to the whole process and would otherwise affect later sheets.

@@ -1,5 +1,9 @@
 // The server-properties sheet: its pages in tab order, and the install.
 #include "admin/server_properties_sheet.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include "admin/about_page.h"
 #include "admin/config_sheet.h"
@@ -19,10 +23,43 @@
 
 namespace admin {
 
+namespace {
+
+// The environment variable that names the tab the sheet opens on.
+constexpr char kFirstTabVariable[] = "SERVER_PROPERTIES_TAB";
+
+// The names it takes, in the order of the pages in EditConfiguration.
+constexpr LPCSTR kTabNames[] = {
+    "services",       "global-values",         "users",
+    "groups",         "host-names",            "tag-modules",
+    "variables",      "startup-template",      "server-control",
+    "remote-administration", "data-sources",   "about",
+};
+
+// The index of the named tab among the pages this sheet has (a nullptr page is not in it and
+// takes no index); 0, the first tab, when the variable is not set or names none of them.
+UINT FirstTab(CPropertyPage* const (&pages)[std::size(kTabNames)]) {
+    LPCSTR pszWanted = std::getenv(kFirstTabVariable);
+    if (pszWanted == nullptr) {
+        return 0;
+    }
+    UINT iTab = 0;
+    for (size_t i = 0; i < std::size(kTabNames); ++i) {
+        if (pages[i] == nullptr) {
+            continue;
+        }
+        if (std::strcmp(kTabNames[i], pszWanted) == 0) {
+            return iTab;
+        }
+        ++iTab;
+    }
+    return 0;
+}
+
+}  // namespace
+
 BOOL EditConfiguration(platform::ui::Window* pParent, config::Configuration& configuration,
                        const config::SheetContext& context, BOOL* pbRestartNeeded) {
-    CConfigSheet sheet(context.strCaption, pParent, 0);
-
     // The tabs in their fixed order. The pages of the services, the users, the groups, the
     // host names, the tag DLLs and the variables go before the start-up template, in that
     // order (services first, global values second); remote administration after server
@@ -65,6 +102,8 @@
                                     context.bRemoteAdministration ? &remoteAdministration : nullptr,
                                     context.pszMachine == nullptr ? &dataSources : nullptr,
                                     &about};
+    // Made after the pages: which tab opens first depends on the pages this sheet has.
+    CConfigSheet sheet(context.strCaption, pParent, FirstTab(pages));
     for (CPropertyPage* pPage : pages) {
         if (pPage != nullptr) {
             sheet.AddPage(pPage);
